The lookup that tells which loaded module holds an address depends on `_dl_find_object`, which glibc has only had since 2.35. With an older glibc, or another C library without that function, the platform library does not compile at all.

It should build there too, and still enter each class with the module that holds its record, so that lookups by name keep preferring the asking module's class. Where `_dl_find_object` exists, it should stay the default. Defining `TM_NO_DL_FIND_OBJECT` at build time should select the other way there as well, so that it can be tested on a current system.

`ModuleOf` has a single way to answer: it declares a `dl_find_object` record, calls `_dl_find_object` and returns `dlfo_map_start`. Both the type and the function come from `<dlfcn.h>`, and glibc only offers them from 2.35 on. With an older glibc or with musl, neither name is declared, so the compiler stops at the declaration of `found`. The dependency is on one function of one C library, while the question itself is one that any ELF loader can answer.

The answer matters because `ClassList::Add` stores it with every registered class. `CRuntimeClass::FromName` passes `TmModuleOf(&tmModuleAnchor)` as the preferred module, and two modules may each register a class of the same name. A replacement that returned null for every address would compile, but it would make all modules look alike and lose that preference. The replacement therefore has to give one value for every address in a module, and different values for different modules.

The obvious candidate is `dladdr`, but the comment above `ModuleOf` already rejects it, because its symbol walk would go through a library's exports at every registration. I use `dl_iterate_phdr` from `<link.h>` instead. It visits the loaded modules and hands over their program headers, so the work grows with the number of modules and segments, not with the number of symbols. It is slower than `_dl_find_object`, so I keep the latter as the default wherever it exists.

To choose at compile time I test `DLFO_STRUCT_HAS_EH_DBASE`, a macro that `<dlfcn.h>` defines together with `_dl_find_object`. That is safer than comparing glibc version numbers, because it follows the declaration itself. What counts is that the macro is defined, since its value can be 0 on some architectures. `TM_NO_DL_FIND_OBJECT` overrides the test, because otherwise the walk would never be compiled on a current system and could break there without anyone noticing. `<link.h>` is only included when the walk is used, so a default build on a current glibc gets no new header.

Take a library loaded at 0x7f1200000000 with two loadable segments: one at offset 0 of size 0x3000, and one at offset 0x5000 of size 0x800. Suppose that its class record lies at 0x7f1200005100 and its anchor at 0x7f1200002010. With `_dl_find_object`, both addresses give 0x7f1200000000, and without that function there is no build to ask. In the walk, the record is 0x100 bytes into the second segment and the anchor is 0x2010 bytes into the first. Both therefore return the start of the first loadable segment, again 0x7f1200000000. Returning the start of the matching segment would be wrong here, because the record and the anchor would then seem to belong to different modules.

The limits of a segment need care. I compare with `p_memsz`, not the file size, so zero-initialised data counts as part of the module. The end is exclusive: 0x7f1200005800 is no longer in the second segment of the example. A program linked at a fixed address has a load offset of 0, so its base has to include the first segment's `p_vaddr`; `dlpi_addr` alone would give a null pointer for a module that was found. A null address skips the walk and returns null, as it does now, and so does an address that lies in no segment.

Locking deserves a remark in `Add`. The module is already determined before `m_mutex` is taken, and that order now has to be kept deliberately. A walk may wait for a lock inside the loader, while a thread in `dlopen` can hold a loader lock as the new library's initialisers register their classes. Asking under `m_mutex` could make the two threads wait for each other, so I state the reason there.

The existing class tests should be run in a default build and again with `TM_NO_DL_FIND_OBJECT` defined. A test of its own should check that a class record and a function of the same module give the same non-null `TmModuleOf` result, that an address in the C library gives another, and that null gives null. Same-named classes in the program and a shared library should each be found from their own side in both builds.

@@ -1,6 +1,15 @@
 #include "platform/base/Object.h"
 
 #include <dlfcn.h>
+
+// <dlfcn.h> defines DLFO_STRUCT_HAS_EH_DBASE (as 0 or 1) where it declares
+// _dl_find_object: glibc 2.35 and later. Other C libraries, and builds with
+// TM_NO_DL_FIND_OBJECT defined, walk the loaded modules instead.
+#if defined(DLFO_STRUCT_HAS_EH_DBASE) && !defined(TM_NO_DL_FIND_OBJECT)
+#define TM_HAVE_DL_FIND_OBJECT
+#else
+#include <link.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -14,16 +23,55 @@
 
 namespace {
 
+#ifndef TM_HAVE_DL_FIND_OBJECT
+// The address a walk over the loaded modules looks for, and the base address
+// of the module found to hold it.
+struct ModuleSearch {
+    uintptr_t address;
+    const void* module;
+};
+
+// Looks at one loaded module; a non-zero result ends the walk. The base is the
+// start of the first loadable segment, whichever segment holds the address, so
+// code and data of one module give the same answer.
+int MatchModule(dl_phdr_info* info, size_t, void* data)
+{
+    auto* search = static_cast<ModuleSearch*>(data);
+    const ElfW(Phdr)* first = nullptr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (!first)
+            first = &segment;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (search->address >= start && search->address - start < segment.p_memsz) {
+            const uintptr_t base = info->dlpi_addr + first->p_vaddr;
+            search->module = reinterpret_cast<const void*>(base);
+            return 1;
+        }
+    }
+    return 0;
+}
+#endif
+
 // Base address of the loaded module (program or shared library) that holds
 // the address; null when it lies in none. Every class registers at start-up:
 // the loader's own table of modules answers without the symbol walk of
 // dladdr, which would go through all of a library's exports each time.
 const void* ModuleOf(const void* address)
 {
+#ifdef TM_HAVE_DL_FIND_OBJECT
     dl_find_object found{};
     if (address && _dl_find_object(const_cast<void*>(address), &found) == 0)
         return found.dlfo_map_start;
     return nullptr;
+#else
+    ModuleSearch search{reinterpret_cast<uintptr_t>(address), nullptr};
+    if (address)
+        dl_iterate_phdr(MatchModule, &search);
+    return search.module;
+#endif
 }
 
 struct ClassEntry {
@@ -43,6 +91,8 @@
 
     void Add(CRuntimeClass* cls)
     {
+        // Asked before m_mutex is taken: ModuleOf may wait for a lock of the
+        // loader, which a thread in dlopen can hold while it registers here.
         const void* module = ModuleOf(cls);
         std::lock_guard lock(m_mutex);
         m_entries.push_back({cls, module});
